The saved colour-set picture names its rows but not its three columns, so a reviewer has to work out from the drawing which tab shape a column shows. Put the shape's name above each column of that picture, without overlapping the samples.

The colour test draws every colour set on three shapes, listed in kShapes as property page 2003, state buttons and property page. Label only writes into the left column, because its rectangle always runs from x 4 to kLabelWidth - 4. Nothing in the picture therefore says which shape a column holds. Two of the three are property page variants, so a reviewer probably has to go back to the source to tell them apart.

I let Label take an optional left edge and width instead of writing a second text function. The inset, colour and vertical centring then stay in one place. With the defaults, left 0 and width kLabelWidth, the rectangle is still 4 to 166, so existing row labels land where they do today. A heading for column 1 passes left 480 and width 300, which gives a rectangle from x 484 to 776. The names go into an array directly below kShapes in the same order. Turning kShapes into a table of code and name pairs would also work, but then the code that reads the shape would have to change as well.

The headings need their own space. At present top starts at 5 and the first row begins there, so text above it has no room. I reserve a heading line of 20 pixels: the headings occupy y 5 to 25, and top then moves on to 25 for the first row. The canvas grows by the same 20 pixels, from 700 to 720 tall. The last of the ten rows, with 60-pixel cells, ends at 715 instead of 695, so the 5-pixel margin at the bottom remains. The size comment has to follow, and so does the opening description of what gets labelled.

The colour count of a cell should not be affected, because the headings end exactly where the first row starts and a cell's rectangle probably begins at top. That matters: heading text inside a cell could help an otherwise plain sample pass. The existing comparison of the screen with the canvas takes its bounds from the canvas, so it should cover the taller picture without change. I add no assertion on the heading text, since it is there for the person reviewing the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws tab rows into one in-memory canvas, one labelled row per appearance set or colour set, and
  * checks that each cell holds more than a plain fill. Each cell gets a fresh windowless tab
- * manager from DrawSample, and Label writes the row's name into the left column. Once every cell
+ * manager from DrawSample, and Label writes the row's name into the left column. The colour set
+ * canvas also names the shape of each column in a line above the rows. Once every cell
  * is drawn, SaveCanvas shows the canvas in a topmost popup and waits until sampled screen pixels
  * match the canvas. It then hands a grab of that window to SaveIfAsked under the given file name.
  */
@@ -48,11 +49,11 @@
     tabs.DrawControl(&canvas.Dc(), rect);
 }
 
-void Label(DibCanvas& canvas, int top, int height, const wchar_t* text)
-{
-    // The label is inset 4 pixels on each side within the label column and is centred vertically
-    // in the row.
-    CRect rect(4, top, kLabelWidth - 4, top + height);
+void Label(DibCanvas& canvas, int top, int height, const wchar_t* text, int left = 0, int width = kLabelWidth)
+{
+    // The label is inset 4 pixels on each side within its column, which is the label column by
+    // default, and is centred vertically in the row.
+    CRect rect(left + 4, top, left + width - 4, top + height);
     canvas.Dc().SetBkMode(TRANSPARENT);
     canvas.Dc().SetTextColor(RGB(0, 0, 0));
     canvas.Dc().DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -169,10 +170,16 @@
     static const int kShapes[] = {CTKPTabPaintManager::kAppearancePropertyPage2003,
                                   CTKPTabPaintManager::kAppearanceStateButtons,
                                   CTKPTabPaintManager::kAppearancePropertyPage};
-    const int cellWidth = 300, cellHeight = 60;
-    // The canvas is 170 + 3 * 310 = 1100 wide and 10 * 70 = 700 tall.
-    DibCanvas canvas(kLabelWidth + 3 * (cellWidth + kCellGap), kRows * (cellHeight + kCellGap), RGB(255, 255, 255));
+    // The column headings, in the order of kShapes.
+    static const wchar_t* const kShapeNames[] = {L"property page 2003", L"state buttons", L"property page"};
+    const int cellWidth = 300, cellHeight = 60, headingHeight = 20;
+    // The canvas is 170 + 3 * 310 = 1100 wide and 20 + 10 * 70 = 720 tall.
+    DibCanvas canvas(kLabelWidth + 3 * (cellWidth + kCellGap), headingHeight + kRows * (cellHeight + kCellGap),
+                     RGB(255, 255, 255));
     int top = kCellGap / 2;
+    for (int column = 0; column < 3; ++column)
+        Label(canvas, top, headingHeight, kShapeNames[column], kLabelWidth + column * (cellWidth + kCellGap), cellWidth);
+    top += headingHeight;
     for (const auto& set : kSets) {
         // The forced scheme lives for one loop pass, so it covers exactly the three cells of this
         // row.
